The limits in HttpTimeouts do not always hold in HttpConnection. When signals keep interrupting a wait, the Connect or Silence limit starts afresh each time, so a wait can last until the exchange deadline. The Exchange limit is noticed only while waiting, so a server that keeps the socket ready can carry a transfer past it. Connect and Silence should count from the start of a wait, however often it is interrupted. Once the Exchange limit is used up, a TLS handshake, SendAll with bytes left to send and Receive should fail, even if the socket is ready. Callers rely on these limits to get control back.

HttpConnection has three limits to honour: Connect, Silence and Exchange. The first two reach WaitFor as its limit parameter, and the third is stored as m_deadline and read through Remaining. The header says that a limit that runs out fails the exchange. The code keeps that promise in the ordinary case, where a wait runs undisturbed until poll times out, but I see two situations in which it does not.

The first is in WaitFor. Every pass of its loop computes the wait as std::min(limit, Remaining()). Remaining shrinks as time passes, but limit is the same number on every pass. When poll returns with EINTR, the loop therefore grants the whole limit again. The comment there claims only that interruptions cannot push the wait past the deadline, which is true, but the step's own limit has no such protection.

Take a connection attempt with the default Connect of 10000 milliseconds, an Exchange of 60000, and a handled timer signal every 4000 milliseconds. Under the present lines, poll is asked for 10000, interrupted after 4000, asked for 10000 again, and so on. If the server never answers, the attempt ends only when the exchange is used up, roughly 60 seconds after the object is constructed. With a fixed end, the waits are about 10000, 6000 and 2000 milliseconds, and the attempt fails after about 10 seconds, as the limit says.

The second situation is that the deadline is looked at only inside WaitFor. SendAll loops straight on after a successful write, and Receive returns as soon as a read delivers something. If the socket is ready each time, WaitFor is never called and nothing consults m_deadline. A server that streams without pause for 75 seconds under an Exchange of 60000 still gets a positive count out of Receive at second 75. With the deadline checked before the read, that same call returns -1 and does not touch the socket.

For WaitFor I take the start time first, compute the wait once as it is computed today, and derive a fixed end from the two. Only after an EINTR is the wait recomputed from that end. I prefer this to computing end minus now before every poll, because the conversion to milliseconds truncates. A limit of 1 millisecond would then usually become 0 and fail without a single poll. Keeping the first wait as it is means that an uninterrupted wait behaves exactly as before.

The end has to come from the already reduced wait and not from limit alone. A caller may set a very large Silence to mean that only Exchange matters. The present minimum copes with that, while adding such a value directly to a steady_clock time point could overflow. Taking the start before calling Remaining also matters a little: the end then cannot fall after m_deadline, so one end covers both limits.

For the deadline I put a check at the top of the three loops that can make progress without waiting: the handshake in StartTls, the write loop in SendAll and the read loop in Receive. Remaining already clamps at zero, so comparing its count with 0 is enough and the class needs no new member. Checking only after a successful operation would be worse, because it would throw away bytes that had just been received in time. Connecting needs no check of its own, because a pending connect goes through WaitFor, which returns false as soon as nothing remains.

Some edge cases follow from the placement. SendAll with a count of 0 still returns true after the deadline, because its loop body is never entered. Remaining truncates to whole milliseconds, so less than one millisecond counts as nothing left, which is how WaitFor treats it already. A Receive that would have reported the server's close with 0 returns -1 if it is called after the deadline. I think that is right, since a response that ends by closing the connection has then not completed within its limit. Request.cpp treats any result other than 1 as a failure when it reads the header byte by byte. The body loop probably handles a negative count too, since a time-out already produces one.

That byte-by-byte header reading makes me consider the cost, because every Receive now reads the clock at least once. steady_clock is normally cheap next to the recv call that follows, so I accept this. The comment at the top of the file describes when the limits apply, and the one above Receive explains -1. Both should mention the new behaviour, so that nobody later takes the loop checks for duplicates of WaitFor.

Tests should pin down both situations against a local socket. One installs a handler with a repeating timer, sets a short Silence and a much longer Exchange, and checks that Receive from a silent peer fails near Silence. Another leaves bytes unread on a plain connection, lets a short Exchange pass, and expects -1 from Receive although the bytes are there. A third does the same with SendAll and expects false. A read well inside both limits should still return its bytes.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes over one IPv4 TCP connection, plain or through TLS, within time limits. The socket
  * never blocks: an operation is tried first, and when it cannot go on, WaitFor polls until the
- * socket is ready, the step's own limit passes or the exchange's deadline is reached. Open has to
- * succeed before SendAll or Receive is used, and whether it set m_tls decides which path those two
- * take.
+ * socket is ready, the step's own limit passes or the exchange's deadline is reached; signals do
+ * not extend either. A socket that is always ready never gets as far as WaitFor, so the loops that
+ * handshake, send and receive also check the deadline before each attempt. Open has to succeed
+ * before SendAll or Receive is used, and whether it set m_tls decides which path those two take.
  */
 #include "online/HttpConnection.h"
 
@@ -81,12 +82,12 @@
 
 bool HttpConnection::WaitFor(short events, milliseconds limit)
 {
-    for (;;) {
-        // With a limit of 30 seconds and 5 left for the exchange the wait is 5. After a signal the
-        // loop computes it again, so interruptions cannot push it past the deadline.
-        const milliseconds wait = std::min(limit, Remaining());
-        if (wait.count() <= 0)
-            return false;
+    // The start is taken before Remaining is asked, so the end below cannot lie after the deadline.
+    const steady_clock::time_point start = steady_clock::now();
+    // With a limit of 30 seconds and 5 left for the exchange the wait is 5.
+    milliseconds wait = std::min(limit, Remaining());
+    const steady_clock::time_point end = start + wait;
+    while (wait.count() > 0) {
         pollfd ready { m_socket, events, 0 };
         const int result = ::poll(&ready, 1, int(wait.count()));
         // An error or hang-up on the socket also counts as ready; the call made next reports it.
@@ -94,7 +95,11 @@
             return true;
         if (result == 0 || errno != EINTR)
             return false;
-    }
+        // After a signal only the rest is waited for: interrupted after 4 of 10 seconds, the wait
+        // goes on for 6. So interruptions extend neither the limit nor the deadline.
+        wait = duration_cast<milliseconds>(end - steady_clock::now());
+    }
+    return false;
 }
 
 bool HttpConnection::Open(uint32_t address, int port, bool tls, const std::string& hostName)
@@ -134,6 +139,9 @@
     if (!m_tls)
         return false;
     for (;;) {
+        // Steps that complete without a wait must not carry the handshake past the deadline.
+        if (Remaining().count() == 0)
+            return false;
         const long step = m_tlsModule->Handshake(m_tls);
         if (step == 1)
             return true;
@@ -161,6 +169,10 @@
 {
     SigpipeGuard guard;
     while (count > 0) {
+        // While the server takes bytes as fast as they come, nothing below waits, so the deadline
+        // has to be checked here.
+        if (Remaining().count() == 0)
+            return false;
         long sent;
         if (m_tls) {
             sent = m_tlsModule->Write(m_tls, bytes, count);
@@ -186,10 +198,14 @@
 }
 
 // Returns what one read delivers, which can be less than size. On a plain connection 0 means the
-// server has closed its side; -1 stands for an error and for a timeout alike.
+// server has closed its side; -1 stands for an error and for a timeout alike. Once the exchange's
+// deadline is reached the result is -1 even if bytes are ready, so that a server that never pauses
+// cannot keep the exchange going.
 long HttpConnection::Receive(char* buffer, size_t size)
 {
     for (;;) {
+        if (Remaining().count() == 0)
+            return -1;
         if (m_tls) {
             const long result = m_tlsModule->Read(m_tls, buffer, size);
             if (result >= 0)
